Tests that send a signed request through the fake client look too loosely at what was posted. The reply verification test only searches the body for the message text, so a worthless signature line or stray text after the sender's fields would pass. The spliced-reply and signing-key log tests ignore the request entirely. In these tests and the account and server record test, judge the posted request as a server would: method, headers, exact signed text and valid signature. Also cover other hosts, senders and nested content, and requests without a user id, which go out plain.

The signed envelope is what a voting server acts on, so the tests that run a whole signed request should be able to say that the posted body is acceptable to that server. At present this depends on the test. One place checks the signature, one searches for a fragment, and two do not look at the request. I want one strict judgement of a posted request that all of these places share.

The clearest gap is in the reply verification test. It takes `fake->calls[0].body` and calls `posted.find` with a string that starts with a line break, followed by the `Message-Type`, `To`, `From` and `Public-Key` lines. Its comments say that the message begins after the signature line and ends with the sender's fields. The search proves neither claim. It only proves that some line comes before the message and that the fields occur somewhere in the body.

Take a body whose first line is `Signature: 'AAAA'`, followed by a line break and the expected four lines. The present `find` returns 17, which is the position of that first line break, so `EXPECT_NE` against `npos` passes. With the strict check, the text between the quotes is `AAAA`. `verifySignature` returns false for a signature of the wrong length, so the expectation fails and says that the signature is not by the expected key.

The second example is a correctly signed body with a further line, `Extra: 1`, appended at the end. The present search still finds its fragment and passes, although a server that verifies everything after the first line would refuse the request. Under the new check, everything after the first line break is compared with the expected text. The two strings differ by that extra line, and the failure message prints both.

The account and server record test is better, because it compares the whole signed text and verifies the signature. However, it cuts the signature out with `posted.substr(12, 88)`, so it never looks at the closing quote, and the two numbers need a comment to explain them. The envelope test carries a matching remark that later tests rely on the length of 88. Reading up to the closing quote removes that dependency, so the remark has to change. The length check itself stays, because it pins a property of the signature string.

I split the work into two small helpers. `openEnvelope` divides a body at its first line break and gives nothing unless the first line starts with `Signature: '` and ends with a quote. `postedSigned` takes a recorded call, the expected text and a public key, and goes through method, headers, envelope form, text and signature in that order. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` names the first mismatch instead of only reporting false.

I considered comparing each posted body with `sign(text, key)`, which would be shorter because Ed25519 signatures are deterministic. That only shows that two calls of the same signing function agree, and a mismatch would print two long strings without saying which part is wrong. Verifying with the public key is what a server does, and it also works for the account test, where the account makes its own random keys. I also considered passing the request to `_verifyResponseSignature`, but that function implements the rules for replies, and a request test should not depend on them.

For the headers I compare with `HttpController::requestHeaders(call.body.size())`. The controller declares that function as giving the headers every request carries, and it takes the body length. Comparing against it therefore checks that the length belongs to the complete signed body, including the signature line, without writing out the header list again. The signed path most likely posts through `sendToServer`, so the headers should match there too.

A helper that accepts too much would weaken every test that uses it, so it gets its own table. A body exactly as signed passes. A final line break, an extra field, another key, a missing signature line, an empty line before the signature line and a missing closing quote are each refused. Two further expectations use a good body with the method `GET`, and with headers made for one byte fewer, so the method and header comparisons are shown to have an effect.

The edge case in the splitter is a very short first line. The opening text is 12 characters long and ends with a quote itself, so a first line of exactly `Signature: '` has its line break at index 12, and the character before it is a quote. Requiring the line break to come after index 12 stops that one quote from counting as both the opening and the closing one. An empty signature between two quotes is split normally and then fails the verification.

A new table then sends several signed requests through one fake client. A URL with port, path and query has to be posted unchanged, while `To` and `From` use only the host. A map with a list of votes has to keep its nested block form inside the signed text. A second user with a different key on another server has to be signed with that user's key. Each case also expects `requestBody` to equal the posted body, since that member is documented as the message text that was posted.

The opposite case needs a test as well. The check just before the new tests expects the built text to be `Message-Type: x` and `To: h` when there is no user id, but it stops before anything is sent. I send a request through `serverRequestSigned` with an absent and with an empty user id, and expect exactly that text as the posted body, with headers for its size. The controller probably adds `To` itself and then posts the built text as it is, which matches how the signed requests look.

In the spliced-reply test, the posted request should be equally valid for the good and for the spliced reply, so that a signature failure there can only concern the reply. The log test gains something more specific. It expects the private key to be absent from the log, which says little if the key is never used. Checking first that the request is signed with that key makes the two negative expectations meaningful.

No production behaviour is involved, and no existing check becomes weaker. The exact comparison includes everything the search looked for, and the account test still verifies the same text with the same public key. The expected texts use only forms that the tests already rely on, such as the quoted `From` value and the two-space list indentation. What remains to be confirmed by running the suite is that the plain and signed paths post exactly what their builders produce.

@@ -71,6 +71,43 @@
 // then the text. The signature covers only the part after the first newline.
 std::string sign(const std::string& text, const KeyPairEd& key) {
   return "Signature: '" + MyEcCrypt::createSignatureString(text, key).value() + "'\n" + text;
+}
+
+// The two halves of a posted signed request: the text between the quotes of its first line, and
+// everything after that line's break.
+struct PostedEnvelope {
+  std::string signature;
+  std::string signedText;
+};
+
+// Splits a posted body at its first line break. Absent when the first line is not of the form
+// `Signature: '<sig>'`, so a plain request does not pass for a signed one.
+std::optional<PostedEnvelope> openEnvelope(const std::string& posted) {
+  const std::string open = "Signature: '";
+  const size_t nl = posted.find('\n');
+  if (posted.rfind(open, 0) != 0 || nl == std::string::npos) return std::nullopt;
+  // `open` ends with a quote itself; the closing one must be a further character.
+  if (nl <= open.size() || posted[nl - 1] != '\'') return std::nullopt;
+  return PostedEnvelope{posted.substr(open.size(), nl - 1 - open.size()), posted.substr(nl + 1)};
+}
+
+// Judges a recorded request as a server would: a POST with the headers for its size, the signature
+// line first, then exactly `text`, signed by `key`. A failure names the first mismatch.
+::testing::AssertionResult postedSigned(const FakeHttpClient::Call& call, const std::string& text,
+                                        const PublicKey& key) {
+  if (call.method != "POST") return ::testing::AssertionFailure() << "the method is " << call.method;
+  if (call.headers != HttpController::requestHeaders(call.body.size())) {
+    return ::testing::AssertionFailure() << "the headers do not fit a body of " << call.body.size() << " bytes";
+  }
+  const auto envelope = openEnvelope(call.body);
+  if (!envelope) return ::testing::AssertionFailure() << "no signature line first in:\n" << call.body;
+  if (envelope->signedText != text) {
+    return ::testing::AssertionFailure() << "signed text:\n" << envelope->signedText << "\nexpected:\n" << text;
+  }
+  if (!MyEcCrypt::verifySignature(envelope->signedText, envelope->signature, key)) {
+    return ::testing::AssertionFailure() << "the signature is not by the expected key";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `hostOf` keeps only the host name. Scheme, port, path and query are all dropped, and text that
@@ -99,8 +136,7 @@
       "Message-Type: ballot\nEvent-Id: e1\nVotes:\n  - id: o1\n    vote: 1\nTo: vote.example.org\n"
       "From: \"u-1@vote.example.org\"\nPublic-Key: PUBKEYS";
   const std::string signature = MyEcCrypt::createSignatureString(signedText, key).value();
-  // The signature string has a fixed length of 88 characters; later tests rely on this when they
-  // cut it out of a posted body.
+  // The signature string has a fixed length: 64 signature bytes take 88 Base64 characters.
   EXPECT_EQ(signature.size(), 88u);
 
   // `runSync` drives the coroutine to completion on the spot. The result is optional-like, so the
@@ -124,6 +160,87 @@
   for (const auto& a : {account, emptyId}) {
     auto text = HttpController::buildServerRequest(server, a, Value::Map{{"Message-Type", "x"}, {"To", "h"}});
     EXPECT_EQ(text, "Message-Type: x\nTo: h");
+  }
+}
+
+// `serverRequestSigned` posts that plain text as it is when there is no user id to speak for.
+TEST(HttpControllerTest, SignedRequestWithoutUserIdIsPostedPlain) {
+  for (const auto& account : {RequestSender{std::nullopt, fixedKey(1), "PUBKEYS"},
+                              RequestSender{"", fixedKey(1), "PUBKEYS"}}) {
+    auto fake = std::make_shared<FakeHttpClient>();
+    fake->next = ok("Message-Type: x");
+    runSync(HttpController(fake).serverRequestSigned(account, Value::Map{{"Message-Type", "x"}},
+                                                     RequestServer{"https://h", std::nullopt}, "t"));
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].body, "Message-Type: x\nTo: h");
+    EXPECT_EQ(fake->calls[0].headers, HttpController::requestHeaders(fake->calls[0].body.size()));
+    EXPECT_FALSE(openEnvelope(fake->calls[0].body));
+  }
+}
+
+// The check that the tests of signed requests share must itself refuse every deviation.
+TEST(HttpControllerTest, PostedEnvelopeCheckIsStrict) {
+  const KeyPairEd key = fixedKey(20);
+  const std::string text = "Message-Type: m\nTo: h";
+  const std::string good = sign(text, key);
+  struct Case {
+    std::string name;
+    std::string body;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"as signed", good, true},
+      {"line break at the end", good + "\n", false},
+      {"field after the signed text", good + "\nExtra: 1", false},
+      {"signed by another key", sign(text, fixedKey(21)), false},
+      {"no signature line", text, false},
+      {"signature line not first", "\n" + good, false},
+      {"no closing quote", "Signature: '\n" + text, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeHttpClient::Call call{"POST", "https://h", c.body, HttpController::requestHeaders(c.body.size())};
+    EXPECT_EQ(static_cast<bool>(postedSigned(call, text, key.publicKey)), c.ok);
+  }
+  const FakeHttpClient::Call get{"GET", "https://h", good, HttpController::requestHeaders(good.size())};
+  EXPECT_FALSE(postedSigned(get, text, key.publicKey));
+  const FakeHttpClient::Call tooShort{"POST", "https://h", good, HttpController::requestHeaders(good.size() - 1)};
+  EXPECT_FALSE(postedSigned(tooShort, text, key.publicKey));
+}
+
+// Whole signed requests for different servers, senders and contents, sent through one client. The
+// URL is posted as given, while `To` and `From` use only its host.
+TEST(HttpControllerTest, SignedRequestsArePostedAsTheirSenderSignedThem) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string userId;
+    uint8_t keyFill;
+    Value::Map map;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"port, path and query", "https://vote.example.org:8443/api?x=1", "u-1", 22,
+       Value::Map{{"Message-Type", "m"}},
+       "Message-Type: m\nTo: vote.example.org\nFrom: \"u-1@vote.example.org\"\nPublic-Key: PUBKEYS"},
+      {"nested list", "https://h", "u-1", 22,
+       Value::Map{{"Message-Type", "ballot"}, {"Votes", Value::List{Value::Map{{"id", "o1"}, {"vote", 1}}}}},
+       "Message-Type: ballot\nVotes:\n  - id: o1\n    vote: 1\nTo: h\nFrom: \"u-1@h\"\nPublic-Key: PUBKEYS"},
+      {"another user and key", "https://a.example", "u-9", 23, Value::Map{{"Message-Type", "m"}},
+       "Message-Type: m\nTo: a.example\nFrom: \"u-9@a.example\"\nPublic-Key: PUBKEYS"},
+  };
+  auto fake = std::make_shared<FakeHttpClient>();
+  fake->next = ok("Message-Type: x");
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyPairEd key = fixedKey(c.keyFill);
+    ServerResponse r = runSync(HttpController(fake).serverRequestSigned(
+        RequestSender{c.userId, key, "PUBKEYS"}, c.map, RequestServer{c.url, std::nullopt}, "t"));
+    ASSERT_EQ(fake->calls.size(), ++sent);
+    EXPECT_EQ(fake->calls.back().url, c.url);
+    EXPECT_TRUE(postedSigned(fake->calls.back(), c.text, key.publicKey));
+    EXPECT_EQ(r.requestBody, fake->calls.back().body);
   }
 }
 
@@ -272,14 +389,12 @@
     if (!c.ok) {
       EXPECT_EQ(r.errorMessage(), "[ERROR]: " + c.message);
     }
-    // The posted text names the server and ends with the sender's fields.
+    // Whatever the reply, the posted text names the server, ends with the sender's fields and is
+    // signed with the account's key. `To` and `From` both use only the host "h".
     ASSERT_EQ(fake->calls.size(), 1u);
-    const std::string& posted = fake->calls[0].body;
-    // The leading "\n" in the search shows that the message begins after a first line, the
-    // signature line, because the account holds a key. `To` and `From` both use only the host "h".
-    EXPECT_NE(posted.find("\nMessage-Type: event-list-request\nTo: h\nFrom: \"u-1@h\"\nPublic-Key: PUBKEYS"),
-              std::string::npos)
-        << posted;
+    EXPECT_TRUE(postedSigned(fake->calls[0],
+                             "Message-Type: event-list-request\nTo: h\nFrom: \"u-1@h\"\nPublic-Key: PUBKEYS",
+                             account.keyPairEd->publicKey));
   }
 }
 
@@ -473,6 +588,10 @@
     // A spliced reply fails the signed request with a signature failure, not with any other error.
     EXPECT_EQ(r.isOk("t"), good);
     EXPECT_EQ(r.signatureFailed(), !good);
+    // The request is equally valid for both replies, so the failure concerns the reply alone.
+    ASSERT_FALSE(fake->calls.empty());
+    EXPECT_TRUE(postedSigned(fake->calls.back(), "Message-Type: m\nTo: h\nFrom: \"u@h\"\nPublic-Key: PK",
+                             fixedKey(14).publicKey));
     // The Signature key stays in what is read.
     if (good) {
       EXPECT_EQ(r.bodyMap->find("Signature")->asText(), signature);
@@ -579,6 +698,10 @@
   runSync(HttpController(fake).serverRequestSigned(RequestSender{"u", key, "PK"},
                                                    Value::Map{{"Message-Type", "m"}},
                                                    RequestServer{"https://h", std::nullopt}, "t"));
+  // The key was really used; otherwise its absence from the log would say nothing.
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_TRUE(postedSigned(fake->calls[0], "Message-Type: m\nTo: h\nFrom: \"u@h\"\nPublic-Key: PK",
+                           key.publicKey));
   EXPECT_TRUE(log.contains("Message-Type: m"));
   EXPECT_FALSE(log.contains(crypto::base64Encode(key.privateKey)));
   EXPECT_FALSE(log.contains(crypto::hex(key.privateKey)));
@@ -604,14 +727,10 @@
   EXPECT_TRUE(r.isOk());
   ASSERT_EQ(fake->calls.size(), 1u);
   EXPECT_EQ(fake->calls[0].url, "https://vote.example.org:8443");
-  const std::string& posted = fake->calls[0].body;
-  const size_t nl = posted.find('\n');
-  const std::string signedText = posted.substr(nl + 1);
-  EXPECT_EQ(signedText,
-            "Message-Type: m\nTo: vote.example.org\nFrom: \"0815@vote.example.org\"\nPublic-Key: " +
-                *account.publicKeysConcat());
-  // "Signature: '" is 12 characters, so the 88-character signature begins at offset 12.
-  EXPECT_TRUE(MyEcCrypt::verifySignature(signedText, posted.substr(12, 88), *account.publicKeyEd()));
+  EXPECT_TRUE(postedSigned(fake->calls[0],
+                           "Message-Type: m\nTo: vote.example.org\nFrom: \"0815@vote.example.org\"\nPublic-Key: " +
+                               *account.publicKeysConcat(),
+                           *account.publicKeyEd()));
 
   // A reply the server did not sign fails once its key is held.
   fake->next = ok(reply);
